Copying a file onto a destination that is a hard link to that same file destroys it. The two names are not recognised as one file, so opening the destination empties the source as well. Such a pair should be treated like any other case of one file under two names: the copy returns quietly and the contents stay intact. Data must not vanish in a copy.

The guard in copyOpened exists so that the source is not destroyed when the destination is the same file under another name. isSameFile decides this by comparing the canonicalFilePath of both names. That resolves relative spellings and symbolic links, but a hard link is a full directory entry of its own, so its canonical path is different although the data behind it is the same. isSameFile then returns false, and the target is opened with QIODevice::Truncate, which empties the one file that both names share. The copying after that probably meets the end of the source at once and finishes without an error, so the loss would be silent.

What identifies a file on a POSIX system is its device and inode number together, so I compare those. The file already includes unistd.h, and sys/stat.h is the natural companion. For the source I use fstat on the open handle, because that describes exactly the file that is about to be read, even if its name has meanwhile been given to another file. This is why isSameFile now takes the QFile instead of its name. For the destination I use stat on the encoded path. It follows symbolic links, so a symbolic link that leads to another hard link of the source is recognised too.

I keep the path comparison as the first test. It already settles the ordinary cases, and I do not want those to depend on how well a particular file system reports inode numbers. Another way would be to remove the destination before opening it, which would leave an independent copy. However, that would replace the directory entry for every existing destination, and the comment on isSameFile already says what is wanted here: the contents are in place, so there is nothing to do.

Take Firma.db with 20000 bytes and Backup.db as a hard link to it in the same folder. At present the canonical paths differ, the open truncates, and both names show 0 bytes. With the inode comparison, st_dev and st_ino match, copyOpened returns before the open, and both names still show 20000 bytes. Copying Bare.db to ./Bare.db returns early now and still does, through the path comparison. If Backup.db is a separate file, even one with identical contents, its inode differs and it is overwritten as now.

A destination that does not exist makes stat fail, which counts as no match, so new files are still created. If stat fails for another reason, the open that follows is still tried and reports its own failure. A test should create a hard link, copy in both directions and check that the contents survive. It should also check that a separate existing file is still overwritten. The callers in YearEnd.cpp and PayrollFolders.cpp need no change, since the signatures that they use stay the same.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace data {
@@ -30,19 +31,36 @@
     return source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
-// The same file under two names: truncating the destination would destroy the source, and
-// its contents are already in place.
-bool isSameFile(const QString &source, const QString &destination)
+// Hard links to one file have different canonical paths but share the device and inode number.
+// The source is asked through its open handle, so the answer is about the file being read.
+bool isSameInode(const QFile &source, const QString &destination)
 {
-    const QString a = QFileInfo(source).canonicalFilePath();
+    struct stat opened;
+    if (::fstat(source.handle(), &opened) != 0)
+        return false;
+    struct stat existing;
+    // Fails for a new destination; any other cause is left for the open of the target to report.
+    if (::stat(QFile::encodeName(destination).constData(), &existing) != 0)
+        return false;
+    return opened.st_dev == existing.st_dev && opened.st_ino == existing.st_ino;
+}
+
+// The same file under two names, whether by another spelling of the path, a symbolic link or a
+// hard link: truncating the destination would destroy the source, and its contents are already
+// in place.
+bool isSameFile(const QFile &source, const QString &destination)
+{
+    const QString a = QFileInfo(source.fileName()).canonicalFilePath();
     // A path that does not exist has an empty canonical form, so a new destination never matches.
-    return !a.isEmpty() && a == QFileInfo(destination).canonicalFilePath();
+    if (!a.isEmpty() && a == QFileInfo(destination).canonicalFilePath())
+        return true;
+    return isSameInode(source, destination);
 }
 
 void copyOpened(QFile &source, const QString &destination)
 {
     // Has to come before the open below, which truncates.
-    if (isSameFile(source.fileName(), destination))
+    if (isSameFile(source, destination))
         return;
     QFile target(destination);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
